Cancelling does not reliably stop a request that has not been sent yet. If `cancelAll()` runs while a request waits for an interceptor or for the pending TLS configuration, the request is sent afterwards as if nothing had happened. A caller's own token is only noticed once the TLS wait is over, however long that takes. We want a request cancelled either way during the TLS wait to fail with `Kind::Cancel` promptly. One cancelled while an interceptor runs should fail when that interceptor returns, without starting later interceptors. Other requests waiting for the same configuration must carry on.

A request in `run()` can wait in two places before anything goes out: on `co_await interceptor->onRequest(options)` for each interceptor, and on `co_await pending` for a TLS configuration that is still being prepared. After both waits the present code tests only `self`, so it notices a destroyed client but not a cancelled one. The client's own token is read much later, just before the wait for the reply, with `CancelToken clientToken = clientCancel_`.

That late read is the cause of the lost cancel. The comment beside it says that `cancelAll()` replaces the member, which is why a copy is taken there. The same replacement defeats any request that has not reached that line yet. By the time it copies `clientCancel_`, the member holds a fresh token, and the cancelled one is something this request never looked at.

Take an https GET that starts while the configuration needs another 3000 ms, and let `cancelAll()` run at 100 ms. Under the present lines the coroutine wakes at 3000 ms, finds `self` set, sends the request and registers with the new token. Its caller may then receive a normal reply to something that was cancelled almost three seconds earlier. Under the new lines the cancel settles the wait at about 100 ms, and `run()` throws `Kind::Cancel` with the address of the current hop.

The caller's own token behaves a little better, but not well. It stays the same object, so registering with it after the wait aborts the reply at once. In the same example, though, a token cancelled at 100 ms gives its error only after 3000 ms, because nothing listens to it while `pending` is awaited. If the preparation never ended, neither would the cancelled request.

The first part of the solution is to copy the client's token before the interceptors start and to use that copy for the whole request. The `cancelled` lambda then asks that copy and the caller's token together. It captures `options` by reference, so it sees a token that an interceptor puts there. Both objects live in the coroutine frame, so the references stay good across every wait.

An alternative is to have `cancelAll()` leave a mark on the client, such as a counter that `run()` compares after each wait. That needs a new member in the header, and it would still wake nobody who is waiting on the future. The token already has shared state and callbacks, so holding on to the right token is enough.

For the TLS configuration a test after the wait is not sufficient, because the wait itself has to end early. `FutureWait` is a small object whose `done()` signal follows whichever comes first, the future's end or a cancel. A `QFutureWatcher` reports the former and a cancel callback the latter, and both call `settle()`, which ignores a second call. I check `settled` before awaiting, since a callback registered on an already cancelled token runs immediately.

`settle()` emits `done()` through a zero timer instead of directly. A direct emit could resume the coroutine from inside `CancelToken::cancel()`, while other callbacks of that token are still to be called. `PendingRequest::complete()` probably defers its signal for the same reason, so the two waits end in the same manner.

I do not cancel the future itself. Several requests can be waiting for one configuration, and a caller that gives up on its own request must not take the configuration from the others. Destroying the watcher only stops this request from observing the future. `sslPending_` also stays as it was when the cancelled request throws, so a later https request still finds it and can take the result.

The interceptors need a different answer. `onRequest()` receives `options` by reference, and that object is a parameter of this coroutine. If `run()` threw while an interceptor was still suspended, the interceptor could later write into a frame that no longer exists. So I let the running one finish and test `cancelled()` straight after it. For a POST whose interceptor takes 500 ms and a `cancelAll()` at 200 ms, the present lines go on towards sending at 500 ms, while the new ones throw at 500 ms with nothing sent.

This test also applies to the caller's token, which brings one visible difference. Today every interceptor runs before that token is looked at, and from now on those after the current one are skipped. Their work would prepare a request that will not be sent, so skipping them is right. The error keeps a useful address, because the client is known to be alive at that point and `resolve()` can be called. When `self` is null the error has no address, as before.

There are now two places that register a callback with both tokens and have to remove it again. The second one can be left by an exception, so paired calls written by hand become fragile. `CancelListener` registers in its constructor and removes in its destructor, and the wait for the reply uses it too, inside a block that ends as soon as the reply is done. This replaces the `clientHandle` and `callerHandle` variables in `run()`, so the comment in `CancelToken::State` that mentions `callerHandle` has to name the new holder.

Both tokens may be cancelled, or the future may finish just before the cancel arrives. In the first case `settle()` is called twice and acts once. In the second the coroutine wakes once and `cancelled()` is true, so the cancel wins. The `self` test stays in front of it, since the client can be destroyed during any of these waits. Applications do depend on all this: the login screen calls `cancelAll()` on its session's client, probably to abandon an attempt, and a request that leaves afterwards is exactly what it does not expect.

Tests should pin down three things. With a future that is never finished, a cancel through either route must give `Kind::Cancel` without further help. With two requests waiting for one future, cancelling the caller's token of the first must leave the second to complete once the configuration arrives. With two interceptors, the first of them suspended, a `cancelAll()` must lead to `Kind::Cancel`, with the second interceptor never entered and no request reaching the test server. A request started after the `cancelAll()` should still succeed, since it copies the new token.

@@ -4,8 +4,10 @@
  * headers and interceptors, waits for a pending TLS configuration and sends once per redirect hop.
  * For each hop a PendingRequest follows the reply's signals, runs the timers and collects the body
  * in memory or in a file. Time-outs, the size limit and cancel tokens end an exchange through
- * abortAs(), and the kind it records selects the error. The client may be destroyed during a wait,
- * so run() checks self before using members again.
+ * abortAs(), and the kind it records selects the error. The same tokens end a request that has not
+ * been sent yet: at once while it waits for the TLS configuration, and otherwise as soon as the
+ * running interceptor returns. The client may be destroyed during a wait, so run() checks self
+ * before using members again.
  */
 #include "core/http_client.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -115,7 +118,7 @@
 
 struct CancelToken::State {
     bool cancelled = false;
-    // Handles start at 1, so 0 can stand for no callback, as callerHandle in run() does.
+    // Handles start at 1, so 0 can stand for no callback, as callerHandle_ in CancelListener does.
     int nextHandle = 1;
     std::map<int, std::function<void()>> callbacks;
 };
@@ -332,8 +335,59 @@
     void done();
 };
 
+// The wait for a future that a cancel may cut short: done() follows the future's end or the cancel,
+// whichever comes first. The future itself runs on, because other requests may be waiting for the
+// same one.
+class FutureWait : public QObject {
+    Q_OBJECT
+public:
+    bool settled = false;
+
+    void settle() {
+        // The future's end and a cancel can both be reported; done() is emitted once.
+        if (settled) return;
+        settled = true;
+        // From the event loop, as in PendingRequest::complete(): the waiting coroutine must not
+        // resume inside CancelToken::cancel(), which may have more callbacks to run.
+        QTimer::singleShot(0, this, [this] { emit done(); });
+    }
+
+signals:
+    void done();
+};
+
+// Registers one callback with the client's token and with the caller's, if there is one, and
+// removes it from both when it goes out of scope, also when an exception ends the scope. The
+// callback must bear being called twice, since both tokens can be cancelled.
+class CancelListener {
+public:
+    CancelListener(const CancelToken& client, const std::optional<CancelToken>& caller,
+                   const std::function<void()>& callback)
+        : client_(client), caller_(caller), clientHandle_(client_.onCancel(callback)) {
+        if (caller_) callerHandle_ = caller_->onCancel(callback);
+    }
+    // A caller's token can serve many requests and would otherwise gather one dead callback per
+    // wait.
+    ~CancelListener() {
+        client_.removeCallback(clientHandle_);
+        if (caller_) caller_->removeCallback(callerHandle_);
+    }
+    CancelListener(const CancelListener&) = delete;
+    CancelListener& operator=(const CancelListener&) = delete;
+
+private:
+    // Copies share the state of the tokens they come from. They are declared before the handles,
+    // because the constructor registers with client_ while it initialises clientHandle_.
+    CancelToken client_;
+    std::optional<CancelToken> caller_;
+    int clientHandle_ = 0;
+    int callerHandle_ = 0;
+};
+
 }  // namespace vok::http_detail
 
+using vok::http_detail::CancelListener;
+using vok::http_detail::FutureWait;
 using vok::http_detail::PendingRequest;
 
 namespace {
@@ -553,11 +607,22 @@
     // Defaults only fill gaps: a header the caller has set, in any letter case, stays.
     for (const auto& h : defaultHeaders_)
         if (!options.hasHeader(h.first)) options.setHeader(h.first, h.second);
+    // The client's token as it is when the request begins. cancelAll() replaces the member, so a
+    // request that read it only after a wait would miss a cancel made during that wait.
+    const CancelToken clientToken = clientCancel_;
+    // options is captured by reference, so a token that an interceptor sets is seen as well.
+    const auto cancelled = [&clientToken, &options] {
+        return clientToken.isCancelled() || (options.cancel && options.cancel->isCancelled());
+    };
     // Interceptors run in the order they were added, once per request and not again for a redirect
-    // hop.
+    // hop. The running one is always awaited to its end, because it holds a reference to options; a
+    // cancel made meanwhile skips those after it.
     for (const auto& interceptor : interceptors) {
         co_await interceptor->onRequest(options);
         if (!self) throw HttpError(HttpError::Kind::Cancel, QStringLiteral("Solicitud cancelada."));
+        if (cancelled())
+            throw HttpError(HttpError::Kind::Cancel, QStringLiteral("Solicitud cancelada."),
+                            resolve(options.path, options.query));
     }
 
     QUrl url = resolve(options.path, options.query);
@@ -576,16 +641,28 @@
             throw e;
         }
         // Tested on each hop, so a cancel between two hops does not start another request.
-        if ((options.cancel && options.cancel->isCancelled()))
-            throw HttpError(HttpError::Kind::Cancel, QStringLiteral("Solicitud cancelada."), url);
+        if (cancelled()) throw HttpError(HttpError::Kind::Cancel, QStringLiteral("Solicitud cancelada."), url);
         // Only https needs the TLS configuration, so a plain http request does not wait for it.
         if (sslPending_.isValid() && url.scheme() == QLatin1String("https")) {
             // A local copy, because another request or setSslConfiguration() may clear or replace
             // the member during the wait.
             QFuture<std::optional<QSslConfiguration>> pending = sslPending_;
             if (!pending.isFinished()) {
-                co_await pending;
-                if (!self) throw HttpError(HttpError::Kind::Cancel, QStringLiteral("Solicitud cancelada."), url);
+                FutureWait wait;
+                // Destroying the watcher leaves the future running for the other requests.
+                QFutureWatcher<std::optional<QSslConfiguration>> watcher;
+                // Connected before setFuture(), so an end that comes in between is not missed.
+                connect(&watcher, &QFutureWatcherBase::finished, &wait, &FutureWait::settle);
+                watcher.setFuture(pending);
+                const auto giveUp = [w = QPointer<FutureWait>(&wait)] {
+                    if (w) w->settle();
+                };
+                const CancelListener listener(clientToken, options.cancel, giveUp);
+                if (!wait.settled) co_await qCoro(&wait, &FutureWait::done);
+                // A cancel wins over a future that finished at the same moment; sslPending_ then
+                // keeps the result for the next request.
+                if (!self || cancelled())
+                    throw HttpError(HttpError::Kind::Cancel, QStringLiteral("Solicitud cancelada."), url);
             }
             // If the member was cleared meanwhile, ssl_ already holds what applies: another
             // waiting request took the result, or a configuration was set directly.
@@ -698,21 +775,12 @@
             // nothing once the PendingRequest is gone.
             if (p) p->abortAs(HttpError::Kind::Cancel);
         };
-        // A copy, because cancelAll() replaces the member during the wait and the callback must be
-        // removed from the token it was added to.
-        CancelToken clientToken = clientCancel_;
-        const int clientHandle = clientToken.onCancel(cancelNow);
-        int callerHandle = 0;
-        if (options.cancel) callerHandle = options.cancel->onCancel(cancelNow);
-
-        // Registering with a token already cancelled aborts the reply at once, and then there may
-        // be nothing left to wait for.
-        if (!op->finished) co_await qCoro(p, &PendingRequest::done);
-
-        // A caller's token can serve many requests and would otherwise gather one dead callback
-        // per hop.
-        clientToken.removeCallback(clientHandle);
-        if (options.cancel) options.cancel->removeCallback(callerHandle);
+        {
+            const CancelListener listener(clientToken, options.cancel, cancelNow);
+            // Registering with a token already cancelled aborts the reply at once, and then there
+            // may be nothing left to wait for.
+            if (!op->finished) co_await qCoro(p, &PendingRequest::done);
+        }
 
         // The reply may already be gone with its manager when the client was destroyed.
         QNetworkReply::NetworkError netError = QNetworkReply::OperationCanceledError;
